Comparing the run properties of two runs tells us nothing today: any two sets count as equal, the list of changed properties is always empty, and asking for a property's readable name just returns the element name. We need real answers. Two sets should be equal when they hold the same formatting, whatever the order of properties or attributes, ignoring an earlier tracked format change and our internal annotations. Otherwise we need the readable names of the added, removed or altered properties, in a stable order. A name without a readable form should still come back as given.

`are_run_properties_equal` returns `true` without looking at either argument, and `get_changed_property_names` returns an empty vector in the same way. `friendly_property_name` copies its argument into a string, although `FRIENDLY_NAMES` pairs element names with readable ones. Nothing here can tell bold text from plain text, so code that asks whether formatting changed always hears that it did not. These three belong together: equality and the list of changes must rest on the same idea of what a property is, and the list is only useful to a reader if its entries are readable.

The first decision is what to compare. An rPr is a container whose child elements are the properties. The XML order of those children does not alter the formatting, and neither does the order of attributes within one child. A plain walk over both child lists in step would therefore report differences that mean nothing. I turn each rPr into a map from property to a text signature, and two sets are equal exactly when their maps are equal. Because the change list reads the same maps, it is empty precisely when the equality function says true.

The key is the pair of local name and namespace, not the local name alone. Word's extension namespace can hold a property whose local name also exists in the main namespace, and those two must not overwrite each other. The pair holds `string_view`s, which is safe because names handed out by the Dom stay in place while the Dom lives, and the maps exist only for the duration of one call. If a malformed rPr repeats a property, both occurrences append to the same signature, so the repetition still counts as a difference.

The signature contains the element's name, its attributes in name order and then its child elements, recursively. The recursion matters because some extension properties keep their settings in nested elements, and looking at attributes alone would miss a change there. Each attribute value is preceded by its length. Without that, a value containing a space and an equals sign could imitate a second attribute. Nested elements stay in document order, since I have no basis for saying that their order is irrelevant in every extension.

Two kinds of content have to stay out of the comparison. `w:rPrChange` records what the formatting was before an earlier tracked change, so it is history, not current formatting, and it must not make two runs differ. Attributes in the `PT` namespace are the engine's own annotations, such as identifiers, and are never written out. They would probably differ between two documents even when the formatting matches. Prefix declarations in `XMLNS_NS` are skipped for a similar reason: they say how names are spelled, not how text looks.

Take a left rPr with `<w:w w:val="90"/>` and a right rPr with `<w:w w:val="100"/>` and `<w14:ligatures w14:val="standard"/>`. At present the equality function gives `true` and the change list is empty. With the new code the two signatures for `w` contain `2:90` and `3:100`, so the equality function gives `false`. The change list is `ligatures`, then `characterWidth`: the first has no row in the table and passes through unchanged, while the second comes from the `w` row. As a second case, two sets with the same properties in opposite order, one of them also carrying a `pt:Unid` attribute, compare equal and give an empty list.

The order of the change list needs a rule, because it may end up in output or in test expectations. I collect the changed local names in a `std::set`, so they come out in byte order of the element name, independent of which side a property came from. That is why `ligatures` precedes `characterWidth` above, since the sorting uses `w` and not the readable name. The set also merges two changed properties that share a local name across namespaces, which would otherwise show the same readable name twice.

An absent rPr and an empty one both produce an empty map, so they are equal, which matches how a run without properties behaves. One absent side against a populated one reports every property of the populated side. I do not equate different spellings of the same value: `<w:b/>` and `<w:b w:val="1"/>` count as different. Treating them alike requires knowing which properties are on/off switches, and a blanket rule on `w:val` would be wrong for numeric ones.

An alternative is to build a normalised copy of each rPr and compare the copies. Detached slots in this Dom are never freed, so two copies per comparison would keep growing the arena across a long document. The map approach only reads the tree. For the readable names a linear search through the table is enough, because the table is short and the lookup runs only for properties that have changed.

The function signatures stay as they are, but the comment at the top needs correcting, because it says that results do not depend on document content. `detect_format_changes_in_atom_list` still has an empty body, so this work supplies the comparison and does not itself mark any atoms. Tests should pin down reordered properties and attributes, an ignored `w:rPrChange`, an ignored annotation, a change inside a nested element, and absent against empty. They should also check the order of the list and a name with no row in the table.

@@ -1,10 +1,14 @@
 /*
- * Holds the table that pairs run property element names with readable names, and format-change
- * functions whose results do not depend on document content. Those that must hand back a node make
- * a fresh, empty w:pPr or w:rPr in the given Dom; the others return empty, false or equal results,
- * and friendly_property_name returns its argument as given.
+ * Holds the table that pairs run property element names with readable names, and the format-change
+ * functions. are_run_properties_equal and get_changed_property_names compare the run properties
+ * they are given; friendly_property_name looks its argument up in the table. The results of the
+ * other functions do not depend on document content: those that must hand back a node make a
+ * fresh, empty w:pPr or w:rPr in the given Dom, and the rest do nothing or return empty or false.
  */
 #include "comparer/formatchg.h"
+
+#include <map>
+#include <set>
 
 #include "namespaces.h"
 
@@ -41,6 +45,45 @@
     {"w", "characterWidth"},
 }};
 
+namespace {
+
+// Local name and namespace of a run property; the views are good while the Dom lives.
+using PropertyKey = std::pair<std::string_view, std::string_view>;
+
+// Appends the name, the attributes in name order and the child elements of element to out, without
+// the engine's annotations and prefix declarations. Each value follows its length, so that no
+// value can pass for another attribute.
+void append_signature(const Dom& dom, NodeId element, std::string& out) {
+  std::map<std::string, std::string_view> attrs;
+  for (const xmllinq::Attr& attr : dom.attrs(element)) {
+    const std::string_view ns = attr.name().ns();
+    if (ns != namespaces::PT::URI && ns != xmllinq::XMLNS_NS)
+      attrs.emplace(attr.name().clark(), attr.value());
+  }
+  out += "<" + dom.node(element).name().clark();
+  for (const auto& [name, value] : attrs)
+    out += " " + name + "=" + std::to_string(value.size()) + ":" + std::string(value);
+  out += ">";
+  for (const NodeId c : dom.children(element))
+    if (dom.is_element(c)) append_signature(dom, c, out);
+  out += "</>";
+}
+
+// The signature of each property in r_pr; empty without an r_pr. w:rPrChange is left out: it
+// records earlier formatting.
+std::map<PropertyKey, std::string> property_signatures(const Dom& dom, std::optional<NodeId> r_pr) {
+  std::map<PropertyKey, std::string> out;
+  if (!r_pr) return out;
+  for (const NodeId c : dom.children(*r_pr)) {
+    const xmllinq::XName& name = dom.node(c).name();
+    if (!dom.is_element(c) || name == namespaces::W::r_pr_change()) continue;
+    append_signature(dom, c, out[PropertyKey(name.local(), name.ns())]);
+  }
+  return out;
+}
+
+}  // namespace
+
 void detect_format_changes_in_atom_list(Dom&, std::vector<ComparisonUnitAtom>&, bool) {}
 
 std::string normalize_para_properties(Dom&, NodeId) { return {}; }
@@ -51,9 +94,16 @@
   return dom.new_element(namespaces::W::p_pr());
 }
 
-bool are_run_properties_equal(Dom&, std::optional<NodeId>, std::optional<NodeId>) { return true; }
+bool are_run_properties_equal(Dom& dom, std::optional<NodeId> a, std::optional<NodeId> b) {
+  return property_signatures(dom, a) == property_signatures(dom, b);
+}
 
-std::string friendly_property_name(std::string_view local) { return std::string(local); }
+// A name without a row in the table comes back as given.
+std::string friendly_property_name(std::string_view local) {
+  for (const auto& [element, friendly] : FRIENDLY_NAMES)
+    if (element == local) return std::string(friendly);
+  return std::string(local);
+}
 
 NodeId normalize_run_properties(Dom& dom, std::optional<NodeId>) {
   return dom.new_element(namespaces::W::r_pr());
@@ -72,9 +122,21 @@
   return std::nullopt;
 }
 
-std::vector<std::string> get_changed_property_names(Dom&, std::optional<NodeId>,
-                                                    std::optional<NodeId>) {
-  return {};
+// Readable names of the properties added, removed or altered, in byte order of the element name.
+std::vector<std::string> get_changed_property_names(Dom& dom, std::optional<NodeId> a,
+                                                    std::optional<NodeId> b) {
+  const auto before = property_signatures(dom, a);
+  const auto after = property_signatures(dom, b);
+  std::set<std::string_view> changed;
+  for (const auto& [key, signature] : before) {
+    const auto it = after.find(key);
+    if (it == after.end() || it->second != signature) changed.insert(key.first);
+  }
+  for (const auto& [key, signature] : after)
+    if (!before.contains(key)) changed.insert(key.first);
+  std::vector<std::string> names;
+  for (const std::string_view local : changed) names.push_back(friendly_property_name(local));
+  return names;
 }
 
 bool is_para_comparison_noise(const Dom&, NodeId) { return false; }
